The range connection tests do not cover a package write that fails while a range is arriving, as it would on a full disk. The test writer only refuses writes outside the package image, and WriteFailed is not checked. Please cover a refused write at the start, middle and end of a range, for small and large buffers, for a whole-file 200 answer, after Cancel and after a lowered range end. Saved must match what reached the file, with nothing written after the failure. Refused responses and surplus bytes must not count as write failures.

The comment on WriteFailed in RangeConnection makes a precise promise: when a write of received bytes fails, the range is missing from the first unsaved byte on, and nothing after that write is written. Whoever fetches the remainder probably relies on exactly that, because a wrong Saved value would leave a hole in the package. The tests should hold the connection to it.

CMemoryWriter cannot provoke that failure today. Its Write returns 0 only when the call starts below 0 or reaches past the image, and such a call also sets outside_, which marks the test as broken. Any call inside the image is copied and returns its full size. A connection that asks for valid ranges therefore always meets a disk that works.

What is missing is a refusal that is legitimate from the writer's point of view. The call is well formed and lies inside the image, but the writer returns 0, which is how IFileWriter documents a failure. This must stay separate from outside_, because an out-of-bounds call is a mistake by the connection, while a full disk is not.

I considered refusing the n-th call, which is the simplest trigger. The trouble is that the number of calls depends on the block sizes libcurl delivers and on how the connection batches them. A test that refuses the third call could silently stop refusing anything if batching changed. Refusing the call that covers a chosen offset avoids this: if the range is being written up to its end, some call has to cover that byte, however the bytes are grouped.

The refusal should happen once and then disarm. A writer that kept refusing would hide the worst behaviour, namely a connection that carries on after the failed write and puts later bytes into the file. If the writer accepts calls again after the refusal, such bytes leave flags in written_, and WroteExactly sees them. I also record how many calls had been made at the refusal, so that a later call is noticed even if it only repeats bytes.

Take a buffer of 1,000 bytes and a range that starts at offset 3. Suppose the first call is offset 3 with size 16384. With the present Write, the bounds check passes, the bytes are copied and the call returns 16384. With a refusal armed at 3, the same call passes the bounds check, then returns 0 without touching image_ or written_. The connection must then report Saved as 0, and the image must be untouched.

Now arm the refusal at 100000 for the range 3 to 200002. The refused call may begin at 100000 or at some earlier offset, so I cannot give one exact value for Saved without depending on block sizes. What must hold is that 3 plus Saved is at most 100000, which means Saved is at most 99997. The written bytes must be exactly those from 3 to 3 plus Saved minus 1. Tying Saved to the image this way is stricter than it looks, because a count that is off by one byte in either direction fails.

The case where nothing is saved needs care with inclusive ends. For a range starting at 3 with Saved at 0, the check becomes WroteExactly(3, 2). No offset is both at least 3 and at most 2, so every flag has to be false, which is the desired meaning. Slice uses last minus first plus 1 as its length, which is 0 here, and it returns an empty string. NothingWritten is not suitable after a refusal, since the refused call is logged in calls_ as well.

These checks are the same for an ordinary range, a cancelled one and a lowered one, so I put them into one helper on the fixture. It reads the start of the range from the connection and takes the refused offset. It uses ASSERT for the bounds on Saved, so that a nonsensical count stops the helper before Slice or substr is called with it.

I deliberately do not pin the state beyond IsFinalState. The header says that the buffer is flushed and then the state changes, so a refusal in the last flush probably leaves the connection Succeeded with WriteFailed set, while a refusal in the middle may end it as Failed. Neither outcome is promised in words, and the libcurl result is not promised either. The promise concerns WriteFailed and the bytes, so that is what the tests should fix.

The positions worth covering are the first byte, a byte in the middle and the last byte. The last byte matters most with a 1 MiB buffer, because it probably leaves the connection only when the buffer is flushed at the end, and a failure there has no later data to reveal it. The 1,000-byte buffer exercises the blocks that go straight out. A whole-file request answered with 200 also deserves a case, with the refusal at offset 262143, since that answer is accepted on different grounds from a 206.

Cancellation and a lowered end need the paused server. With 65,536 bytes received and a 1 MiB buffer, nothing has reached the writer yet, so a refusal armed at 0 hits the write that Cancel causes. For the lowered end I arm the refusal at 99999 and lower the end to 99999, so the last byte of the shortened range is the one that fails. In both tests the refusal is armed before the transfer starts, which avoids a race with the transfer thread.

The opposite direction is just as important, because a flag that is set too eagerly would make a good file look damaged. In the table of responses, WriteFailed must be false for each case, including the rejected ranges and error pages where the writer is not called. The test with surplus bytes is the sharper one: the libcurl result is 23, a write error, although each requested byte reached the file. WriteFailed must stay false there, since no write to the package failed.

The existing tests keep their behaviour, because an unarmed writer holds -1 as the refused offset. The comparison comes after the bounds check, so offset is at least 0 at that point and -1 can never match. Only this test file has to change. The expectations rest on what the header documents, so they should hold with the connection as it is.

@@ -42,14 +42,28 @@
     // touched. Both start at size, so an offset maps straight onto an index.
     explicit CMemoryWriter(std::size_t size) : image_(size, '\0'), written_(size, false) {}
 
+    // Arms one refusal, the way a full disk fails a write: the first call inside the image that
+    // covers offset returns 0. Later calls are accepted again, so a connection that carries on
+    // after the refusal leaves marks behind.
+    void RefuseOnceAt(std::int64_t offset) {
+        std::lock_guard<std::mutex> guard(lock_);
+        refuseAt_ = offset;
+    }
+
     // Each call is logged in calls_ before the bounds check, so Calls counts refused writes too. A
-    // write reaching past the image sets outside_ and returns 0 without copying. An accepted write
-    // copies the bytes, marks each one and returns the full size.
+    // write reaching past the image sets outside_ and returns 0 without copying. The write that
+    // RefuseOnceAt asked for also returns 0 without copying, but leaves outside_ alone. An accepted
+    // write copies the bytes, marks each one and returns the full size.
     std::int64_t Write(std::int64_t offset, std::int64_t size, const void* data) override {
         std::lock_guard<std::mutex> guard(lock_);
         calls_.push_back({offset, size});
         if (offset < 0 || offset + size > static_cast<std::int64_t>(image_.size())) {
             outside_ = true;
+            return 0;
+        }
+        if (refuseAt_ >= offset && refuseAt_ < offset + size) {
+            refuseAt_ = -1;
+            callsAtRefusal_ = calls_.size();
             return 0;
         }
         std::memcpy(&image_[static_cast<std::size_t>(offset)], data, static_cast<std::size_t>(size));
@@ -85,6 +99,11 @@
         std::lock_guard<std::mutex> guard(lock_);
         return calls_.size();
     }
+    // True when the armed refusal took place and no call of any kind followed it.
+    bool EndedWithRefusal() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return callsAtRefusal_ != 0 && callsAtRefusal_ == calls_.size();
+    }
     bool NothingWritten() const {
         std::lock_guard<std::mutex> guard(lock_);
         return calls_.empty();
@@ -96,6 +115,8 @@
     std::vector<bool> written_;
     std::vector<std::pair<std::int64_t, std::int64_t>> calls_;
     bool outside_ = false;
+    std::int64_t refuseAt_ = -1;     // -1: no refusal armed
+    std::size_t callsAtRefusal_ = 0; // calls made up to and including the refused one; 0: none refused
 };
 
 // Polls done every 5 ms and returns false once timeoutMs has passed, so a hung transfer ends the
@@ -139,6 +160,30 @@
         EXPECT_TRUE(connection->Start());
         connection->Join();
         return connection;
+    }
+
+    // Checks a finished connection whose write covering refusedAt was refused: the failure is
+    // reported, and the file holds exactly the Saved bytes from the start of the range.
+    void ExpectMissingFromRefusal(const RangeConnection& connection, const CMemoryWriter& writer,
+                                  std::int64_t refusedAt, const std::string& name) const {
+        // Which final state follows a failed write is left open here. The promise is about
+        // WriteFailed and the bytes.
+        EXPECT_TRUE(ns_ZOR::IsFinalState(connection.State())) << name;
+        EXPECT_TRUE(connection.WriteFailed()) << name;
+        EXPECT_FALSE(connection.RangeRejected()) << name;
+        EXPECT_TRUE(writer.EndedWithRefusal()) << name;
+        // The refused write may begin before refusedAt, so Saved has an upper bound and no exact
+        // value. With refusedAt at the start of the range it can only be 0.
+        const std::int64_t from = connection.RangeStart();
+        const std::int64_t saved = connection.Saved();
+        ASSERT_GE(saved, 0) << name;
+        ASSERT_LE(from + saved, refusedAt) << name;
+        // With nothing saved the last offset lies below the first: no byte may be marked then, and
+        // both texts are empty.
+        EXPECT_TRUE(writer.WroteExactly(from, from + saved - 1)) << name;
+        EXPECT_EQ(writer.Slice(from, from + saved - 1),
+                  body_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(saved)))
+            << name;
     }
 
     // Declared first, so it is constructed before server_ and any connection, and destroyed after
@@ -192,6 +237,8 @@
         EXPECT_EQ(connection->State(), c.state) << c.name;
         EXPECT_EQ(connection->RangeRejected(), c.rejected) << c.name;
         EXPECT_EQ(connection->HttpStatus(), c.status) << c.name;
+        // The writer refuses nothing here, so a refused response must not look like a failed write.
+        EXPECT_FALSE(connection->WriteFailed()) << c.name;
         if (c.state == ConnectionState::Succeeded) {
             // Open ends resolve to the last offset. For "range to the end", end is 262143 and
             // Saved must be 262143 - 5000 + 1 = 257144.
@@ -231,6 +278,8 @@
     auto connection = Fetch("/to-end", 1000, 1099, writer);
     EXPECT_EQ(connection->State(), ConnectionState::Succeeded);
     EXPECT_EQ(connection->CurlResult(), 23); // CURLE_WRITE_ERROR: the refused excess
+    // libcurl's write error is about the excess only: no write to the package failed.
+    EXPECT_FALSE(connection->WriteFailed());
     EXPECT_TRUE(writer.WroteExactly(1000, 1099));
     EXPECT_EQ(writer.Slice(1000, 1099), body_.substr(1000, 100));
 }
@@ -260,6 +309,39 @@
         // Only an upper bound is checked, so fewer calls also pass. The bytes and their coverage
         // must match for every buffer size.
         EXPECT_LE(writer.Calls(), c.maxCalls) << c.buffer;
+    }
+}
+
+TEST_F(RangeConnectionTest, ARefusedWriteIsReportedAndNothingAfterItIsWritten) {
+    const std::int64_t last = static_cast<std::int64_t>(kSize) - 1;
+    struct Case {
+        const char* name;
+        bool ignoreRange;
+        std::int64_t from;
+        std::int64_t to;
+        std::int64_t buffer;
+        std::int64_t refusedAt;
+    };
+    // The refusal is tied to an offset and not to a call number, so it takes place however the
+    // bytes are grouped into writes.
+    const Case cases[] = {
+        {"first byte, small buffer", false, 3, 200002, 1000, 3},
+        {"middle, small buffer", false, 3, 200002, 1000, 100000},
+        {"last byte, small buffer", false, 3, 200002, 1000, 200002},
+        {"middle, 64 KiB buffer", false, 3, 200002, 65536, 100000},
+        {"first byte, large buffer", false, 3, 200002, 1 << 20, 3},
+        {"last byte, large buffer", false, 3, 200002, 1 << 20, 200002},
+        {"last byte of an open range", false, 5000, -1, 1 << 20, last},
+        {"last byte of a 200 for the whole file", true, 0, -1, 1 << 20, last},
+    };
+    for (const Case& c : cases) {
+        TestRoute route = DataRoute();
+        route.fault.ignoreRange = c.ignoreRange;
+        server_.SetRoute("/data", route);
+        CMemoryWriter writer(kSize);
+        writer.RefuseOnceAt(c.refusedAt);
+        auto connection = Fetch("/data", c.from, c.to, writer, c.buffer);
+        ExpectMissingFromRefusal(*connection, writer, c.refusedAt, c.name);
     }
 }
 
@@ -335,6 +417,30 @@
     EXPECT_EQ(connection->State(), ConnectionState::Cancelled);
 }
 
+TEST_F(PausedRangeTest, ACancelledRangeReportsThatItsBufferedBytesWereNotWritten) {
+    CMemoryWriter writer(kSize);
+    writer.RefuseOnceAt(0);
+    auto connection = StartAndWaitForPause(writer, 0, 199999);
+    // Nothing has been handed over yet, so the refusal meets the write that Cancel causes.
+    EXPECT_TRUE(writer.NothingWritten());
+    connection->Cancel();
+    connection->Join();
+    // The received bytes are lost, and Saved must not count them.
+    EXPECT_EQ(connection->Saved(), 0);
+    ExpectMissingFromRefusal(*connection, writer, 0, "cancelled");
+}
+
+TEST_F(PausedRangeTest, ALoweredEndStillReportsARefusedLastWrite) {
+    CMemoryWriter writer(kSize);
+    // 99999 is the last byte of the range once its end is lowered.
+    writer.RefuseOnceAt(99999);
+    auto connection = StartAndWaitForPause(writer, 0, 199999);
+    connection->ShrinkEnd(99999);
+    connection->Join();
+    EXPECT_EQ(connection->EffectiveEnd(), 99999);
+    ExpectMissingFromRefusal(*connection, writer, 99999, "lowered end");
+}
+
 TEST(RangeConnectionTexts, ResolveEntriesPinTheUsualPortsAndTheUrlsOwnPort) {
     struct Case {
         const char* url;
